When the editor discards a polygon, the report can say "it has no area as written, so nothing is lost" although the polygon in the text does have an area. This happens when Vertex lines are misread, for instance with blanks where the commas belong, because the verdict rests on the numbers the import took. With three or more Vertex lines, at least one of them misread, and no area in what was read, the discard should count as a loss. It should stay out of the figure for polygons without area, and the message should say that the area is unknown.

closePolygon decides whether a discarded polygon counts as a loss from `writtenSquared`, the squared length of the normal collected in `writtenNormal_`. If it reaches `kZeroNormSquared`, `hadArea` is true and the finding carries a loss of 1. Otherwise the loss is 0, `polygonsWithoutArea` goes up, and the message ends with "it has no area as written, so nothing is lost". That sum is meant to describe the polygon as written, before the vertex limit and the weld.

The cause of the error is that the sum is built from the numbers as read. `readNumbers` stores misread numbers deliberately, because the editor carries on with them, and passes the same `v` to `addWritten`. The branch for vertices past the limit also calls `addWritten`, and it ignores the string that `readVector` returns. So by the time `hadArea` is computed, nothing tells closePolygon that the collected shape may not be the one in the text.

Take a triangle written as "Vertex 0 0 0", "Vertex 100 0 0" and "Vertex 100 100 0". The import splits at commas and reads each part with atof semantics, so the points become (0,0,0), (100,0,0) and (100,0,0). The third is welded onto the second, two vertices remain and the collected normal is zero. Today the finding has a loss of 0 and says that the triangle has no area as written, which is false. With the change the loss is 1, `polygonsWithoutArea` stays at 0, and the message ends by saying that its Vertex lines are not all read as written, so its area in the text is unknown.

The zero-area branch has the same fault. The points "0,0,0", "100,0,0" and "50;80;0" are read as three different points on one line, because the third becomes (50,0,0). Nothing is welded, but the squared normal is 0 and the polygon is discarded, again with the claim that nothing is lost. Both branches take their answer from `hadArea` and the same message suffix, so correcting those two values covers both. I rename the suffix variable, since it no longer always says that nothing is lost.

I keep one flag per polygon, `vertexMisread_`, and set it wherever a Vertex line yields a problem. One alternative is to leave misread vertices out of `addWritten`, but the sum would then describe a polygon with missing corners, which is no closer to the text. Another is to guess the intended numbers, which would make the report claim something it cannot know. Calling the area unknown and counting the discard as a loss is the cautious answer.

The flag must not be applied too widely. Fewer than three Vertex lines enclose no area whatever their numbers are, so I also require `vertexLines_` to be at least 3, and a polygon of two lines keeps its present wording and its loss of 0. If the numbers as read already have an area, the discard is a loss today with no suffix, and that stays so. A misread Origin or texture line does not touch the flag, because neither contributes to the shape.

Vertices past the limit need the same treatment, since they are part of the written shape. If only the kept ones set the flag, the verdict could depend on the vertex limit even though the shape in the text is the same. The flag is cleared next to `writtenNormal_` at each Begin Polygon, so one bad polygon cannot affect the next. Callers that use `clean()` should see no new failure from the misread lines that are kept, because those already count in `linesIgnored`, and a dropped vertex already makes the result not clean.

A test should pin down the triangle written with blanks, checking the loss, `polygonsWithoutArea` and the end of the message. It should also cover the collinear case with semicolons, a correctly written triangle without area that keeps its loss of 0, and two misread Vertex lines alone. A polygon without area that follows a misread one would check the reset. Finally, a polygon whose only misread vertex lies past the limit, and whose points as read are all on one line, would check the branch for dropped vertices.

@@ -299,7 +299,11 @@
     std::vector<Vertex> vertices_;
     // Twice the area, as a vector, of the polygon as written: every Vertex line, before the
     // limit and the weld. A polygon without area loses nothing when the editor discards it.
+    // The sum takes the numbers as read, so it is the written shape only while vertexMisread_
+    // is false.
     double writtenNormal_[3] = {0, 0, 0};
+    // Some Vertex line of the polygon, kept or dropped, is not read as written.
+    bool vertexMisread_ = false;
     Vec writtenFirst_{}, writtenLast_{};
     void addWritten(const Vec& v);
     void checkTextureAxes();
@@ -365,6 +369,7 @@
     // Misread numbers are stored all the same, because the editor carries on with what it read.
     // Origin is only checked, and a repeated texture line replaces the earlier one.
     if (k == Keyword::vertex) {
+        if (!problem.empty()) vertexMisread_ = true;
         vertices_.push_back({v, line_});
         addWritten(v);
     } else if (k == Keyword::textureU || k == Keyword::textureV) {
@@ -393,6 +398,7 @@
         firstDroppedLine_ = 0;
         vertices_.clear();
         writtenNormal_[0] = writtenNormal_[1] = writtenNormal_[2] = 0;
+        vertexMisread_ = false;
         textureU_ = textureV_ = {};
     }
 
@@ -455,7 +461,8 @@
                 // the first of them.
                 if (firstDroppedLine_ == 0) firstDroppedLine_ = line_;
                 Vec v;
-                readVector(rest, v, scratch_);  // dropped, but part of the shape as written
+                // Dropped, but part of the shape as written, so a misread one matters as well.
+                if (!readVector(rest, v, scratch_).empty()) vertexMisread_ = true;
                 addWritten(v);
             }
         } else if (k != Keyword::pan) {
@@ -525,8 +532,17 @@
                                   writtenNormal_[2] * writtenNormal_[2];
     // Uses the editor's own limit, but on the shape as written and in doubles. It changes no
     // verdict, only whether a discarded polygon counts as a loss.
-    const bool hadArea = writtenSquared >= kZeroNormSquared;
-    const char* const nothingLost = hadArea ? "" : "; it has no area as written, so nothing is lost";
+    const bool areaAsRead = writtenSquared >= kZeroNormSquared;
+    // Misread numbers can flatten a polygon that has an area in the text: "Vertex 100 100 0" is
+    // read as 100,0,0. Fewer than 3 Vertex lines have no area whatever their numbers are.
+    const bool areaUnknown = !areaAsRead && vertexMisread_ && vertexLines_ >= 3;
+    // An unknown area counts as one that was there, so that no loss is passed over.
+    const bool hadArea = areaAsRead || areaUnknown;
+    const char* areaRemark = "";
+    if (areaUnknown)
+        areaRemark = "; its Vertex lines are not all read as written, so its area in the text is unknown";
+    else if (!hadArea)
+        areaRemark = "; it has no area as written, so nothing is lost";
     // This generation stops on such a polygon, so it counts as crashing as well as discarded, and
     // as a loss whether or not it had any area.
     if (j < 3 && generation_ == EditorGeneration::newer) {
@@ -549,9 +565,9 @@
         notePolygon(T3dProblem::tooFewVertices, beginLine_, hadArea ? 1 : 0,
                     j == n || n < 3  // fewer than 3 as read: the weld only met the vertex itself
                         ? formatted("polygon %" PRId64 " has %" PRIu64 " %s; the editor discards a polygon of fewer than 3%s",
-                                    polygon_, std::uint64_t(n), plural(std::int64_t(n), "vertex", "vertices"), nothingLost)
+                                    polygon_, std::uint64_t(n), plural(std::int64_t(n), "vertex", "vertices"), areaRemark)
                         : formatted("polygon %" PRId64 " has %" PRIu64 " vertices, %" PRIu64 " after welding; the editor "
-                                    "discards a polygon of fewer than 3%s", polygon_, std::uint64_t(n), std::uint64_t(j), nothingLost));
+                                    "discards a polygon of fewer than 3%s", polygon_, std::uint64_t(n), std::uint64_t(j), areaRemark));
         open_ = false;
         return;
     }
@@ -575,7 +591,7 @@
         if (!hadArea) ++report_.polygonsWithoutArea;
         notePolygon(T3dProblem::zeroArea, beginLine_, hadArea ? 1 : 0,
                     formatted("polygon %" PRId64 " has no area (squared normal length %.3g, below 0.0001); the "
-                              "editor discards it%s", polygon_, double(squared), nothingLost));
+                              "editor discards it%s", polygon_, double(squared), areaRemark));
         open_ = false;
         return;
     }
